The command-line end-to-end tests repeat themselves. Refused command lines build their expected message in three different ways, with the same prefix typed out in each. Several tests spell out a file's content or its snapshot again just to say that a run must leave it alone. Plain code lists and "page not available" lines are also written by hand next to the same codes. A change of wording therefore means several corrections, and a typo can hide among them. Please have these tests state such facts once, with every present case and check kept as strict as it is.

The tests in the Cli fixture share a few habits that are written out anew each time. One is the claim that a run leaves a file alone, another is a waypoint file that is a bare list of codes, and a third is the line a run prints when a cache's page is missing. The refused command lines add a fourth, because their expected stderr is assembled in several shapes. None of this is wrong, but it makes the tests longer than what they check.

The refusal test shows it most clearly. Its first three cases carry complete messages, including the program-name prefix, and one of them appends usage while the other two end in a newline. The unknown options then go through push_back with prefix and usage added, and a second anonymous vector of setting errors goes through another push_back that adds them again. A reader has to compare three constructions to see that there are only two kinds of refusal.

Those two kinds are what the test should show. A settings file that cannot be read gives one line, and a command line that is misused gives one line followed by the usage text. I keep two tables, unreadable and misused, whose entries hold only the arguments and the problem. A local lambda, refuses, runs a table and puts the prefix before each problem and the given ending after it.

For example, the arguments "--delay" and "ten" now take the text "--delay takes a whole number of seconds, not 'ten'" from the inner vector, and the loop puts the prefix before it and usage after it. With the new tables the same text stands in misused, and refuses adds the same prefix and the same usage. The pattern that reaches run is identical character for character. For missing.ini the ending is "\n", so that message also comes out as it does today.

I prefer a lambda to a fixture member here because nothing outside this test needs it. It also has to use the untouched list, which is local. The alternative of a flag in each case would mark every entry with something the table it stands in already says. The loop over the six unknown options stays, since each message there is built from the option itself.

The order of the runs changes slightly. Today the path that no code page spells comes first, then the two unreadable files, the options and the settings. Afterwards the unreadable files come first and the options last. That is harmless, because every run in this test is checked against the same untouched list. Each must leave the settings file as it was and log.txt missing, so no case can depend on an earlier one.

The claim that a file stays as it is takes several forms at present. The refusal test reads pixtrail.ini into a Files list, and the settings-option test does so through an extra variable, saved. The run with trip.ini-backup.gpx repeats the literal it has just written, and the weekend.ini run repeats two whole lines of text. The test of waypoint files without waypoints builds its list in a loop. I give the fixture one helper, asTheyAre, which takes file names and pairs each with its present content.

That helper also accepts a Files list to start from, because several runs check unchanged files together with patterns for others. The traced run is an example, where debug.txt and pixtrail.ini are matched by pattern while the waypoint file must stay the same. Without the second parameter I would need to join two vectors at the call, which is more awkward than the repetition it replaces. For log.txt in the refusal test I keep the explicit "-", since the point there is that the file does not exist.

When the snapshot is taken matters. Arguments are evaluated before run is entered, so asTheyAre written inside a call reads the files before the program starts. For weekend.ini the content is written on the line just before, so the snapshot equals the literal that is repeated today. In the settings-option test the snapshot moves below the creation of the elsewhere folder and its code list, neither of which touches pixtrail.ini.

A misspelt name must not turn into a check that always passes. TempFolder::read returns an empty string for a missing file, whereas run compares "-" when a file is missing. A name that never existed therefore expects "" and sees "-", and the check fails. I considered translating missing files to "-" in the helper, but that would make such a typo pass silently. An empty file still works, since "" matches "".

There is one limit to keep in mind. The matcher treats every "*" in the expected text as any text, so a snapshot containing an asterisk would be compared more loosely. That is already true of the snapshots taken with dir.read today, and the literals being replaced contain no asterisk. Nothing gets weaker, and I do not want to introduce a second way of comparing files for a case that these tests do not have.

Two smaller helpers cover the codes. writeCodes writes each code followed by "\r\n", so the codes GC3EEEE and GC3BBBB produce "GC3EEEE\r\nGC3BBBB\r\n", exactly the literal used now. notAvailable gives each code followed by " page not available\n". For GC5PX7Q, GC12345 and GC98AB that is the same three lines the code-list run expects today, and the "Deleted  *" pattern is appended afterwards.

With these, a test can name its codes once. The waiting run serves pages for four codes and then types the same four into caches.gpx, and one codes vector can feed both. The code-list test can use one vector for the expected output and for counting requests. I leave its input as a literal, because the byte-order mark, the lower case and the spaces are what it tests, and writeCodes would hide them. The expected names of the .part files stay literal as well, as they are a separate statement about the folder.

No new test is needed, because the existing cases are the behaviour to preserve. What has to hold is that every argument list still runs with the same exit status, the same stdout and stderr patterns and the same files checked. The helpers belong in the Cli fixture because the repetition is between its tests. Whether other suites built on CliFolder would want them is something I would still have to check, and moving them later would be easy.

@@ -16,35 +16,62 @@
                   "<wpt><name>GC1A2B3</name></wpt>\r\n<wpt><name>GC22222</name></wpt>\r\n");
         writeSettings("delunused=0\r\n");
     }
+
+    // Writes a waypoint file that is a plain list of codes.
+    void writeCodes(const std::string& file, const Names& codes) {
+        std::string list;
+        for (const std::string& code : codes)
+            list += code + "\r\n";
+        dir.write(file, list);
+    }
+
+    // What a run prints for caches whose pages the site does not have.
+    static std::string notAvailable(const Names& codes) {
+        std::string lines;
+        for (const std::string& code : codes)
+            lines += code + " page not available\n";
+        return lines;
+    }
+
+    // `files` and, with their present content, the files of these names: for runs that must
+    // leave them alone. A name that does not exist fails the run's check.
+    Files asTheyAre(const Names& names, Files files = {}) const {
+        for (const std::string& name : names)
+            files.push_back({name, dir.read(name)});
+        return files;
+    }
 };
 
 // A refused command line starts nothing: no settings saved, no log written.
 TEST_F(Cli, CommandLinesItCannotUseEndWithStatus2AndTouchNothing) {
     fs::create_directory(dir.path() / "folder.ini");
-    const Files untouched = {{"pixtrail.ini", dir.read("pixtrail.ini")}, {"log.txt", "-"}};
+    const Files untouched = asTheyAre({"pixtrail.ini"}, {{"log.txt", "-"}});
     const std::string usage = "\nUsage: pixtrail-cli [OPTION]... [SETTINGS.ini | *";
-    std::vector<std::pair<Names, std::string>> cases = {
+    using Cases = std::vector<std::pair<Names, std::string>>;
+    const auto refuses = [&](const Cases& cases, const std::string& ending) {
+        for (const auto& [args, problem] : cases)
+            run(args.back(), args, 2, "", untouched, "pixtrail-cli: " + problem + ending);
+    };
+
+    const Cases unreadable = {
+        {{"-a", dir.file("missing.ini")},
+         "cannot read the settings file *missing.ini: No such file or directory"},
+        {{dir.file("folder.ini")}, "cannot read the settings file *folder.ini: Is a directory"}};
+    refuses(unreadable, "\n");
+
+    Cases misused = {
         {{"-a", dir.path().string() + "/\xE6\x97\xA5\xE6\x9C\xAC.gpx"}, // no code page spells it
-         "pixtrail-cli: '*' holds characters Pixtrail cannot use in a path" + usage},
-        {{"-a", dir.file("missing.ini")},
-         "pixtrail-cli: cannot read the settings file *missing.ini: No such file or directory\n"},
-        {{dir.file("folder.ini")},
-         "pixtrail-cli: cannot read the settings file *folder.ini: Is a directory\n"}};
+         "'*' holds characters Pixtrail cannot use in a path"},
+        // Settings the window would not take.
+        {{"--delay", "ten"}, "--delay takes a whole number of seconds, not 'ten'"},
+        {{"--delay=-1"}, "--delay takes a whole number of seconds, not '-1'"},
+        {{"--shrink", "300"}, "--shrink takes WIDTHxHEIGHT in pixels, such as 300x300, not '300'"},
+        {{"--shrink=12345x10"}, "--shrink takes WIDTHxHEIGHT*"},
+        {{"--no-pages=1"}, "--no-pages takes no value"},
+        {{"-a", "--spoiler-folder"}, "--spoiler-folder needs a DIR"}};
     for (const std::string option : {"-v", "-x", "-?", "-help", "-debug", "--frobnicate"})
-        cases.push_back({{option}, "pixtrail-cli: unknown option '" + option + "'" + usage});
-    // A setting the window would not take.
-    for (const auto& [args, problem] : std::vector<std::pair<Names, std::string>>{
-             {{"--delay", "ten"}, "--delay takes a whole number of seconds, not 'ten'"},
-             {{"--delay=-1"}, "--delay takes a whole number of seconds, not '-1'"},
-             {{"--shrink", "300"},
-              "--shrink takes WIDTHxHEIGHT in pixels, such as 300x300, not "
-              "'300'"},
-             {{"--shrink=12345x10"}, "--shrink takes WIDTHxHEIGHT*"},
-             {{"--no-pages=1"}, "--no-pages takes no value"},
-             {{"-a", "--spoiler-folder"}, "--spoiler-folder needs a DIR"}})
-        cases.push_back({args, "pixtrail-cli: " + problem + usage});
-    for (const auto& [args, err] : cases)
-        run(args.back(), args, 2, "", untouched, err);
+        misused.push_back({{option}, "unknown option '" + option + "'"});
+    refuses(misused, usage);
 }
 
 TEST_F(Cli, RunsSayWhatTheyDidAndKeepTheSettingsTheyRead) {
@@ -55,17 +82,16 @@
 
     // Attended and traced, with a waypoint file named on the command line: it is used, not
     // saved, and ".ini" inside its name does not make it a settings file.
-    dir.write("trip.ini-backup.gpx", "GC1A2B3\r\n");
+    writeCodes("trip.ini-backup.gpx", {"GC1A2B3"});
     run("attended, traced", {"--debug", dir.file("trip.ini-backup.gpx")}, 0,
         "*\nGC1A2B3 no spoilers found\n1 waypoints processed\n0 pictures downloaded\n"
         "0 files deleted\n*",
-        {{"debug.txt", "Pixtrail Debug file * Processing waypoint 'GC1A2B3'\r\n*"},
-         {"trip.ini-backup.gpx", "GC1A2B3\r\n"},
-         {"pixtrail.ini", "*\r\nWaypointfile=" + dir.file("caches.gpx") + "\r\n*"}});
+        asTheyAre({"trip.ini-backup.gpx"},
+                  {{"debug.txt", "Pixtrail Debug file * Processing waypoint 'GC1A2B3'\r\n*"},
+                   {"pixtrail.ini", "*\r\nWaypointfile=" + dir.file("caches.gpx") + "\r\n*"}}));
     // A file named as settings that is no settings file is read, but never written.
     dir.write("weekend.ini", "Caches to do this weekend\r\nGC1A2B3 by the lake\r\n");
-    run("not a settings file", {"-a", dir.file("weekend.ini")}, 1, "",
-        {{"weekend.ini", "Caches to do this weekend\r\nGC1A2B3 by the lake\r\n"}},
+    run("not a settings file", {"-a", dir.file("weekend.ini")}, 1, "", asTheyAre({"weekend.ini"}),
         "*'" + dir.file("weekend.ini") + "' does not look like a settings file*");
 
     // "Spoiler ü" as a Linux editor saves it, and a value no Windows code page can spell.
@@ -96,14 +122,12 @@
 
 // Setting options change a setting for one run; only --save writes them.
 TEST_F(Cli, SettingOptionsHoldForTheRunAndAreSavedOnlyWhenAsked) {
-    const std::string saved = dir.read("pixtrail.ini");
     fs::create_directory(dir.path() / "elsewhere");
-    dir.write("elsewhere/caches.gpx", "GC1A2B3\r\n");
-    const Files untouched = {{"pixtrail.ini", saved}};
+    writeCodes("elsewhere/caches.gpx", {"GC1A2B3"});
     run("overridden",
         {"-a", "--spoiler-folder", dir.file("elsewhere"),
          "--waypoint-file=" + dir.file("elsewhere/caches.gpx"), "--pages", "--summary"},
-        4, "GC1A2B3 page not available\n", untouched);
+        4, notAvailable({"GC1A2B3"}), asTheyAre({"pixtrail.ini"}));
     EXPECT_TRUE(dir.exists("elsewhere/index.html"));
     EXPECT_FALSE(dir.exists("spoilers/index.html"));
 
@@ -169,16 +193,17 @@
 
 TEST_F(Cli, CtrlCStopsLikeStopAndGivesUpAStalledTransfer) {
     site.setFault(target("GC3EEEE"), fault(Fault::Kind::NeverAnswer));
-    dir.write("caches.gpx", "GC3EEEE\r\nGC3BBBB\r\n");
+    writeCodes("caches.gpx", {"GC3EEEE", "GC3BBBB"});
     const ProgramResult r =
-        run("stalled", {"-a"}, 4, "GC3EEEE page not available\nStopping in progress\n",
+        run("stalled", {"-a"}, 4, notAvailable({"GC3EEEE"}) + "Stopping in progress\n",
             {{"spoilers/.pixtrail-incomplete-GC3EEEE.part", ""}}, "", // not done
             {60s, 0, {}, 1500ms});
     EXPECT_LT(r.wallSeconds, 12); // not the transfer's time-out of ten minutes
 
-    for (const char* code : {"GC3AAAA", "GC3BBBB", "GC3CCCC", "GC3DDDD"})
+    const Names codes = {"GC3AAAA", "GC3BBBB", "GC3CCCC", "GC3DDDD"};
+    for (const std::string& code : codes)
         servePage(code);
-    dir.write("caches.gpx", "GC3AAAA\r\nGC3BBBB\r\nGC3CCCC\r\nGC3DDDD\r\n");
+    writeCodes("caches.gpx", codes);
     writeSettings("delay=2\r\n"); // and delete unused files, but a stopped run deletes nothing
     // Ctrl-C comes during the wait before the second page; that cache is still finished.
     run("waiting", {"-a"}, 0,
@@ -192,12 +217,12 @@
 TEST_F(Cli, WaypointFilesWithoutWaypointsDeleteNothingAndTodaysCodeListsAreRead) {
     dir.write("spoilers/GC1A2B3.html", "<html></html>\r\n");
     writeSettings(""); // deletes unused files
-    Files kept;
+    Names own;
     for (const std::string& name : spoilers())
-        kept.push_back({"spoilers/" + name, dir.read("spoilers/" + name)});
+        own.push_back("spoilers/" + name);
     const std::string said =
         "No waypoints found in " + dir.file("caches.gpx") + ": nothing deleted";
-    kept.push_back({"log.txt", "*\r\n" + said + "\r\n*"});
+    const Files kept = asTheyAre(own, {{"log.txt", "*\r\n" + said + "\r\n*"}});
     for (const auto& [what, content] :
          {std::pair<std::string, std::string>{"empty", ""},
           {"binary", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
@@ -210,12 +235,11 @@
     // A byte-order mark, lower case and spaces, six and seven characters; the site has none
     // of their pages. The other caches' files go, theirs are asked for again.
     dir.write("caches.gpx", "\xEF\xBB\xBFGC5PX7Q\r\n  gc12345 \r\nGC98AB\r\n");
-    run("code list", {"-a"}, 4,
-        "GC5PX7Q page not available\nGC12345 page not available\nGC98AB page not available\n"
-        "Deleted  *");
+    const Names codes = {"GC5PX7Q", "GC12345", "GC98AB"};
+    run("code list", {"-a"}, 4, notAvailable(codes) + "Deleted  *");
     EXPECT_EQ(spoilers("*"),
               (Names{".pixtrail-incomplete-GC12345.part", ".pixtrail-incomplete-GC5PX7Q.part",
                      ".pixtrail-incomplete-GC98AB.part", "index.html"}));
-    for (const char* code : {"GC5PX7Q", "GC12345", "GC98AB"})
+    for (const std::string& code : codes)
         EXPECT_EQ(requests(target(code)), 1) << code;
 }
